The dispatcher's database test follows one message to an Inbox relay that accepts its batch. No case here runs the loops against an Inbox that hands out its transport key and then refuses the posted batch. A Home that took such a refusal for a delivery would lose the message silently, and this suite would still pass.

Please cover that case with the real loops and stores. After the refusal the Inbox should hold no batch, and the Home should still hold its batch and outbox row, neither durable nor delivered. The checks of the accepted path must stay as they are.

The existing test publishes a route, submits a message, starts the dispatcher and waits for a batch row in state 'durable'. Its scripted client passes each call to Answer, so the key fetch and the posted batch both reach the real Inbox stores. That pins down the good outcome well: one Inbox batch, an outbox row in state 'delivered', and two peer calls, the second to the deliver path.

What this test cannot show is that 'durable' and 'delivered' depend on the Inbox's receipt. If the Home marked its batch as soon as the post returned, whatever the answer was, the accepted path would look the same. The interesting failure is therefore a post that completes and is answered with a problem. It is the worst one to get wrong, because a row marked as delivered is presumably not sent again.

I want the refusal to arrive after a successful key fetch. If the GET failed too, the dispatcher would have no key to seal with and would probably never post, so the test would cover a different and shallower case. The script for the new test therefore hands a GET to Answer and answers anything else with ProblemAnswer("group_inbox_unavailable", 503). Answer already uses the same code and status when the Inbox store does not accept a batch, so the Home sees an answer this Inbox side can really give.

I prefer to put that choice in the test's own script rather than in a switch on the fixture. ScriptedClient already takes a function per test, and a flag read inside Answer would add shared state for one caller. It also keeps Answer what it is now, the honest Inbox side. Breaking the Inbox store itself to get a genuine failure would need more setup and would not change what the Home receives.

The second test needs the same resolver, options and Create call as the first. Copying them would leave two blocks to keep in step, so I move them into a fixture method, NewDispatcher, which takes the client. The client is the only part that differs between the two tests. The options keep their values: the fixture clock, TestPolicy() for advertisements, and the local Inbox fields unset, so that a batch has to go through the client.

The error list has to move as well, because the onError callback captures it. As fixture members, errors_ and errorsMu_ outlive a dispatcher that is a local variable of the test, even when an ASSERT leaves the test before Close. The locking rule stays: the callback takes the mutex, and the tests read the list without it after Close. The accepted-path test keeps its checks and reads errors_ where it read errors.

The wait condition needs some care, since there is no success state to wait for. I wait until the client has recorded at least two calls. The first is the key fetch and, because that fetch succeeds, the second should be the post; the accepted-path test already relies on this order when it reads calls[1]. The new test checks the path of calls[1] as well, so a second key fetch could not pass for a post. I ask for at least two calls rather than exactly two, because whether the dispatcher tries again after a problem is its own policy and not what this test is about.

ScriptedClient records a call before its script runs, so the wait can end while the refusal is still on its way back. Reading the tables at that moment would prove little. The test calls Close first, and the dispatcher's Run is documented to return only once every task it started has ended. After that no delivery is under way, and the counts are stable.

For the same message and route, the two paths now end differently. When the post is answered with the Inbox's receipt, group_v2_inbox_batches has 1 row, one Home batch is 'durable' and the outbox row is 'delivered'. When it is answered with 503, group_v2_inbox_batches has 0 rows, the Home still has 1 batch and 1 outbox row, and the counts for 'durable' and 'delivered' are both 0. The total counts matter, because zero 'durable' rows would also be true of a Home that had dropped the batch altogether.

I leave out claims about the outbox row's exact state, its next attempt and the contents of errors_. ProblemAnswer classifies a problem as permanent whatever its status, so a check of the retry schedule would say more about the stand-in than about a real 503. Two comments need mending too. The opening one speaks only of a durable receipt, and the one in SetUp gives 1 as the expected Inbox count, while the new test expects 0 and depends on the same cleanup.

@@ -1,7 +1,8 @@
 /*
  * Runs the delivery dispatcher with its own threads against a real database and checks one
- * message's way from acceptance to a durable receipt. The fixture holds the Home store and the
- * Inbox relay's stores, and a scripted client carries the dispatcher's peer calls into the Inbox
+ * message's way from acceptance to a durable receipt, or to an Inbox that refuses its batch. The
+ * fixture holds the Home store and the Inbox relay's stores, and a scripted client carries the
+ * dispatcher's peer calls into the Inbox
  * side in the same process. Data goes from a published route and a submitted message through
  * planning, sealing and the Inbox store, then back as a receipt. The route store is shared by both
  * sides, and the stores share the fixture's clock.
@@ -42,8 +43,8 @@
  protected:
   void SetUp() override {
     HomePgTest::SetUp();
-    // The test counts Inbox batches without a filter, so rows left by an earlier test would break
-    // its expected count of 1.
+    // The tests count Inbox batches without a filter, so rows left by an earlier test would break
+    // their expected counts.
     for (const char* table :
          {"group_v2_inbox_settlement_outbox", "group_v2_inbox_batch_recipient_refs", "group_v2_inbox_batches",
           "group_v2_inbox_ack_tombstones", "group_v2_inbox_delivery_refs", "group_v2_inbox_recipient_refs",
@@ -123,6 +124,27 @@
     return testing::JSONAnswer(base::EncodeJSON(accepted->receipt).value(), ad);
   }
 
+  // A dispatcher over the fixture's Home store that makes its peer calls through `client`. The
+  // local Inbox fields stay unset, so a batch has to travel through the client.
+  std::shared_ptr<GroupHomeDeliveryDispatcher> NewDispatcher(std::shared_ptr<testing::ScriptedClient> client) {
+    auto resolver = std::make_shared<testing::MapResolver>();
+    resolver->ads[inbox_.NodeID()] = InboxAd();
+    GroupHomeDeliveryDispatcherOptions o;
+    o.clock = clock;
+    o.advertisementPolicy = TestPolicy();
+    o.onError = [this](const base::Error& e) {
+      // The callback can run on the dispatcher's threads, hence the lock.
+      std::lock_guard lock(errorsMu_);
+      errors_.push_back(e.Text());
+    };
+    return GroupHomeDeliveryDispatcher::Create(groupHomeDeliveryOutbox(homeStore_), resolver,
+                                               std::make_shared<NoIdentity>(), client, o)
+        .value();
+  }
+
+  // What dispatchers reported; read without the lock only after Close.
+  std::mutex errorsMu_;
+  std::vector<std::string> errors_;
   SigningIdentity inbox_ = FixedInbox();
   // Initialized while the fixture is constructed, before SetUp, which passes it to the Home store.
   std::shared_ptr<mesh::dht::RecordStore> routes_ = std::make_shared<mesh::dht::RecordStore>(PoolPtr(), clock);
@@ -136,23 +158,8 @@
   auto submitted = Submit(Application(owner, device));
   ASSERT_TRUE(submitted) << ErrText(submitted);
 
-  auto resolver = std::make_shared<testing::MapResolver>();
-  resolver->ads[inbox_.NodeID()] = InboxAd();
   auto client = std::make_shared<testing::ScriptedClient>([this](const testing::ClientCall& c) { return Answer(c); });
-  std::vector<std::string> errors;
-  std::mutex errorsMu;
-  // The local Inbox fields stay unset, so the batch has to travel through the client.
-  GroupHomeDeliveryDispatcherOptions o;
-  o.clock = clock;
-  o.advertisementPolicy = TestPolicy();
-  o.onError = [&](const base::Error& e) {
-    // The callback can run on the dispatcher's threads, hence the lock.
-    std::lock_guard lock(errorsMu);
-    errors.push_back(e.Text());
-  };
-  auto d = GroupHomeDeliveryDispatcher::Create(groupHomeDeliveryOutbox(homeStore_), resolver,
-                                               std::make_shared<NoIdentity>(), client, o)
-               .value();
+  auto d = NewDispatcher(client);
   d->Start();
   const bool durable = testsupport::WaitUntil(
       [&] { return Scalar("SELECT count(*) FROM group_v2_home_delivery_batches WHERE state = 'durable'") == 1; });
@@ -161,7 +168,7 @@
   ASSERT_TRUE(d->Close(ctx));
   EXPECT_EQ(d->LastDispatchAt(), 0);
   // Asserted only after Close, so that the error list can be printed without its lock.
-  ASSERT_TRUE(durable) << ::testing::PrintToString(errors);
+  ASSERT_TRUE(durable) << ::testing::PrintToString(errors_);
 
   EXPECT_EQ(Text("SELECT state FROM group_v2_home_delivery_outbox"), "delivered");
   EXPECT_EQ(Scalar("SELECT count(*) FROM group_v2_inbox_batches"), 1);
@@ -171,7 +178,32 @@
   // exceed 2.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].path, "/api/mesh/v1/groups/deliver");
-  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
+TEST_F(HomeDispatchPgTest, BatchRefusedByTheInboxIsKeptAtTheHomeAndNotMarkedDurable) {
+  PublishRoute();
+  auto submitted = Submit(Application(owner, device));
+  ASSERT_TRUE(submitted) << ErrText(submitted);
+
+  // The key fetch is answered as usual, so the dispatcher gets as far as posting the sealed batch.
+  auto client = std::make_shared<testing::ScriptedClient>([this](const testing::ClientCall& c) {
+    return c.method == "GET" ? Answer(c) : testing::ProblemAnswer("group_inbox_unavailable", 503);
+  });
+  auto d = NewDispatcher(client);
+  d->Start();
+  const bool posted = testsupport::WaitUntil([&] { return client->Calls().size() >= 2; });
+  // A call is recorded before it is answered; after Close no delivery is under way any more.
+  ASSERT_TRUE(d->Close(ctx));
+  ASSERT_TRUE(posted) << ::testing::PrintToString(errors_);
+  EXPECT_EQ(client->Calls()[1].path, "/api/mesh/v1/groups/deliver");
+
+  EXPECT_EQ(Scalar("SELECT count(*) FROM group_v2_inbox_batches"), 0);
+  // The totals show that the Home still holds the batch, not just that none is marked.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM group_v2_home_delivery_batches"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM group_v2_home_delivery_batches WHERE state = 'durable'"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM group_v2_home_delivery_outbox"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM group_v2_home_delivery_outbox WHERE state = 'delivered'"), 0);
 }
 
 }  // namespace
